The TIFF decoder tests leave large pictures out. The layout test decodes 9 x 6 pixels and the orientation test 3 x 2, while the test writer's tiles are 16 x 16, so no tiled file there has a second tile. A decoder that put tiles in the wrong place would still pass. Please cover a picture that spans several tiles, with its right and bottom edges cut: RGB with and without alpha, 8-bit grey and palette files, in strips and in tiles, and all eight orientations. A larger file cut off inside its pixels should be refused too.

The layout test sets every file to 9 x 6 pixels, and the orientation test stores 3 x 2. The writer these tests use makes tiles of 16 x 16, so a tiled file of either size is a single tile, only partly covered by the picture. That checks that one partial tile is read correctly. It says nothing about where a second tile goes, which is where tiled reading usually goes wrong.

The faults that could slip through are easy to name: a tile copied to the wrong column, the second row of tiles written over the first, or the wrong number of samples skipped at a cut right edge. With one tile, the first two cannot show at all. The third shows only in the layouts that are tiled today.

I choose 40 x 23 for the larger picture. It takes three tiles across and two down, the last column 8 pixels wide and the last row 7 pixels high. One picture therefore has a whole tile, a tile cut on the right, one cut at the bottom and one cut on both sides. It is also small enough that comparing every pixel costs little.

The reference colours matter as much as the size, because a repeating pattern can hide a swap. `Index16` is the clear example. At (0, 0) it gives 0, and at (16, 0) it gives 48 % 16, which is also 0. At (0, 16) it gives 80 % 16, again 0. Any two tiles of a palette picture would hold the same indices, so exchanging them would change nothing.

I add `x / 16 + y / 16 * 4` inside the modulus. Then (16, 0) gives 49 % 16 = 1, (0, 16) gives 84 % 16 = 4 and (32, 16) gives 182 % 16 = 6. The six tiles are offset by 0, 1, 2, 4, 5 and 6, so the same place in two tiles never has the same index. Both quotients are 0 inside a 9 x 6 picture, so the existing palette files keep exactly their present indices, including the 1 at (8, 5).

For true colour I write a separate function, `WidePattern`, instead of stretching the one that fills the 9 x 6 files, so the existing references stay as they are. Red is `x * 5 + y * 2`, which moves by 80 from one tile to the next across and by 32 down. That difference matters for grey files, which store red alone. Green is `y * 11`, so red and green together identify each pixel.

The largest values stay within a byte without wrapping. At (39, 22), red is 195 + 44 = 239, green is 242 and alpha is 128 + 78 + 44 = 250. Blue is four times `x ^ y`, which cannot pass 63 for these coordinates, so it is at most 252. A mismatch message will therefore show numbers that can be traced back to a position by hand.

Alpha starts at 128 on purpose. Colours that pass through premultiplied form lose precision in proportion to 255 divided by alpha, so a low alpha could use up the tolerance of 2 that the existing alpha cases allow. At 128, a rounding error of half a step grows to just under one step. The tolerance then holds with room to spare, and alpha itself is still compared exactly.

The size, kind, pixel and empty-profile checks sit inside the loop of the layout test. I move them into `ExpectDecodes`, which takes the expected size from the layout, so both tests make the same checks. One side effect is that a failed `ASSERT` now leaves the helper and not the whole test, so the remaining layouts still run and report. For a table of independent layouts I prefer that.

The new table holds seven layouts, and each is written once in strips and once in tiles. They are RGB at 8 and 16 bits, RGB with straight alpha, RGB with premultiplied alpha at 16 bits, 8-bit grey, and palette files of 4 and 8 bits. I leave out grey tiles that carry alpha or 16 bits, because whether they read correctly at a cut edge still has to be checked on its own. The tiles are Deflated, as the orientation test already does for its own.

The orientation test needs the larger picture as well, because a turn applied tile by tile would look right when there is only one tile. Its body depends on its width, its height and the function that gives the stored colours. I turn it into `ExpectTurnedAsShown` with those three parameters. The existing test then passes 3, 2 and its six distinct colours, and a new one passes 40, 23 and `WideOpaque`. A loop over sizes inside the test would only nest the same code deeper.

While there, I also check the size of what `DecodeTiff` returns before comparing pixels, since `ExpectPixels` walks whatever size it is handed. For orientation 6 the decoder must still give 40 x 23, while `TPicture` must give 23 x 40. Its top-left pixel should then be the stored bottom-left one, (0, 22), with red 44, green 242 and blue 88. The reference for that still comes from `StoredPixelOf`.

The refusal test gains one case built from the larger picture. Its uncompressed RGB pixels alone take 40 x 23 x 3 = 2760 bytes, so the first 1400 bytes end inside them wherever the directory lies. The decoder promises "TIFF image is not valid" for anything it cannot read whole, so that is the message I expect. The case goes through the same loop, so the time limit and the silent stderr apply to it too.

What these tests should pin down is position: every pixel of a picture made of several parts, in its stored place from `DecodeTiff` and in its shown place from `TPicture`. I expect them to pass with the decoder as it stands, since its contract covers strips and tiles alike. If one fails, the trace names the layout or the orientation and whether the file was tiled, and the first wrong coordinate should tell which tile is misplaced.

@@ -46,8 +46,21 @@
     return palette;
 }
 // Stays below 16 so that the same indices fit both the 4-bit and the 8-bit palette files; at (8,
-// 5) it is 49 % 16 = 1.
-int Index16(int x, int y) { return (x * 3 + y * 5) % 16; }
+// 5) it is 49 % 16 = 1. The quotients, 0 in the first tile, keep the 16 x 16 tiles of a larger
+// picture from all holding the same indices.
+int Index16(int x, int y) { return (x * 3 + y * 5 + x / 16 + y / 16 * 4) % 16; }
+
+// A picture of 3 x 2 tiles of 16 x 16 pixels, the last column 8 wide and the last row 7 high.
+constexpr int kWideWidth = 40, kWideHeight = 23;
+// Pattern is made for 9 x 6; this one fits its bytes up to (39, 22), where red is 239, green 242
+// and alpha 250. Red alone, all that a grey file keeps, moves by 80 from a tile to the next one
+// across and by 32 to the next one down. Alpha of 128 or more keeps what premultiplying loses
+// within the tolerance of 2.
+std::uint32_t WidePattern(int x, int y)
+{
+    return RGB(x * 5 + y * 2, y * 11, (x ^ y) * 4) | static_cast<std::uint32_t>(128 + x * 2 + y * 2) << 24;
+}
+std::uint32_t WideOpaque(int x, int y) { return WidePattern(x, y) | 0xFF000000u; }
 
 // Each colour channel within `tolerance` of the reference, alpha exact.
 void ExpectPixels(const TPngImage& picture, const std::function<std::uint32_t(int, int)>& reference, int tolerance)
@@ -66,6 +79,18 @@
             }
         }
     }
+}
+
+// Writes a file of `layout`, which has no profile, and checks all that the decoder gives for it.
+void ExpectDecodes(const Layout& layout, const std::function<std::uint32_t(int, int)>& reference, int tolerance)
+{
+    const TiffPicture decoded = DecodeTiff(tools::WriteTiff(layout));
+    ASSERT_NE(decoded.pixels, nullptr);
+    ASSERT_EQ(decoded.pixels->Width(), layout.width);
+    ASSERT_EQ(decoded.pixels->Height(), layout.height);
+    EXPECT_EQ(decoded.pixels->Kind(), TGraphicKind::Png);
+    ExpectPixels(*decoded.pixels, reference, tolerance);
+    EXPECT_TRUE(decoded.iccProfile.empty());
 }
 
 TEST(TiffDecoder, EveryLayoutDecodesToItsColoursAndStraightAlpha)
@@ -115,28 +140,55 @@
         SCOPED_TRACE(c.what);
         c.layout.width = 9;
         c.layout.height = 6;
-        const TiffPicture decoded = DecodeTiff(tools::WriteTiff(c.layout));
-        ASSERT_NE(decoded.pixels, nullptr);
-        ASSERT_EQ(decoded.pixels->Width(), 9);
-        ASSERT_EQ(decoded.pixels->Height(), 6);
-        EXPECT_EQ(decoded.pixels->Kind(), TGraphicKind::Png);
-        ExpectPixels(*decoded.pixels, c.reference, c.tolerance);
-        EXPECT_TRUE(decoded.iccProfile.empty());
-    }
-}
-
-TEST(TiffDecoder, TheOrientationTagTurnsThePictureAsAViewerShowsIt)
-{
-    // Stored 3 x 2; the picture as shown, for each orientation, read from
-    // the stored pixels.
-    constexpr int kWidth = 3, kHeight = 2;
-    // Gives the six stored pixels six different colours, red 0, 100 or 200 with green 0 or 200, so
-    // a wrong turn or mirroring cannot match by chance.
-    auto stored = [](int x, int y) { return RGB(x * 100, y * 200, 50) | 0xFF000000u; };
+        ExpectDecodes(c.layout, c.reference, c.tolerance);
+    }
+}
+
+TEST(TiffDecoder, APictureOfSeveralTilesHasEachOfThemInItsPlace)
+{
+    const std::vector<TColor> palette = Palette();
+    auto fromPalette = [&](int x, int y) { return palette[static_cast<std::size_t>(Index16(x, y))] | 0xFF000000u; };
+    auto grey = [](int x, int y) {
+        const std::uint32_t red = WideOpaque(x, y) & 0xFF;
+        return RGB(red, red, red) | 0xFF000000u;
+    };
+    struct Case {
+        const char* what;
+        Layout layout;
+        std::function<std::uint32_t(int, int)> reference;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"RGB, 8 bits", {.rgbaAt = WideOpaque}, WideOpaque, 0},
+        {"RGB, 16 bits", {.bits = 16, .rgbaAt = WideOpaque}, WideOpaque, 0},
+        {"RGB and straight alpha", {.alpha = Layout::Alpha::Straight, .rgbaAt = WidePattern}, WidePattern, 2},
+        {"RGB and premultiplied alpha, 16 bits",
+         {.bits = 16, .alpha = Layout::Alpha::Premultiplied, .rgbaAt = WidePattern}, WidePattern, 2},
+        {"grey, 8 bits", {.colour = Layout::Colour::Grey, .rgbaAt = WideOpaque}, grey, 0},
+        {"palette, 4 bits", {.colour = Layout::Colour::Palette, .bits = 4, .palette = palette, .indexAt = Index16},
+         fromPalette, 0},
+        {"palette, 8 bits", {.colour = Layout::Colour::Palette, .palette = palette, .indexAt = Index16}, fromPalette, 0},
+    };
+    for (bool tiled : {false, true}) {
+        for (Case c : cases) {
+            SCOPED_TRACE(std::string(tiled ? "tiled, " : "strips, ") + c.what);
+            c.layout.width = kWideWidth;
+            c.layout.height = kWideHeight;
+            c.layout.tiled = tiled;
+            c.layout.compression = tiled ? 8 : 1;
+            ExpectDecodes(c.layout, c.reference, c.tolerance);
+        }
+    }
+}
+
+// Checks a picture stored width x height, in strips and in tiles, for each orientation: as the
+// decoder keeps it, and as shown, read from the stored pixels.
+void ExpectTurnedAsShown(int width, int height, const std::function<std::uint32_t(int, int)>& stored)
+{
     auto shown = [&](int orientation, int x, int y) {
         // Works backwards, from a place in the shown picture to the stored pixel that belongs
         // there.
-        const auto [storedX, storedY] = test::StoredPixelOf(orientation, kWidth, kHeight, x, y);
+        const auto [storedX, storedY] = test::StoredPixelOf(orientation, width, height, x, y);
         return stored(storedX, storedY);
     };
     for (bool tiled : {false, true}) {
@@ -144,26 +196,43 @@
             SCOPED_TRACE(std::string(tiled ? "tiled, " : "strips, ") + "orientation " + std::to_string(orientation));
             // Tiles Deflated: libtiff refuses the writer's uncompressed tiles
             // of a picture narrower than a tile.
-            const tools::Bytes file = tools::WriteTiff({.width = kWidth, .height = kHeight, .orientation = orientation,
+            const tools::Bytes file = tools::WriteTiff({.width = width, .height = height, .orientation = orientation,
                                                         .tiled = tiled, .compression = tiled ? 8 : 1, .rgbaAt = stored});
             // The decoder itself keeps the rows and columns as stored.
-            ExpectPixels(*DecodeTiff(file).pixels, stored, 0);
+            const TiffPicture decoded = DecodeTiff(file);
+            ASSERT_EQ(decoded.pixels->Width(), width);
+            ASSERT_EQ(decoded.pixels->Height(), height);
+            ExpectPixels(*decoded.pixels, stored, 0);
             TPicture picture;
             picture.LoadFromBytesByContent("scan.tif", file);
-            // Orientations 5 to 8 exchange rows and columns, so the stored 3 x 2 is shown as 2 x
+            // Orientations 5 to 8 exchange rows and columns, so a stored 3 x 2 is shown as 2 x
             // 3.
             const bool swapped = orientation >= 5;
-            ASSERT_EQ(picture.Width(), swapped ? kHeight : kWidth);
-            ASSERT_EQ(picture.Height(), swapped ? kWidth : kHeight);
+            ASSERT_EQ(picture.Width(), swapped ? height : width);
+            ASSERT_EQ(picture.Height(), swapped ? width : height);
             ExpectPixels(static_cast<const TPngImage&>(*picture.Graphic()),
                          [&](int x, int y) { return shown(orientation, x, y); }, 0);
         }
     }
 }
 
+TEST(TiffDecoder, TheOrientationTagTurnsThePictureAsAViewerShowsIt)
+{
+    // Gives the six stored pixels six different colours, red 0, 100 or 200 with green 0 or 200, so
+    // a wrong turn or mirroring cannot match by chance.
+    ExpectTurnedAsShown(3, 2, [](int x, int y) { return RGB(x * 100, y * 200, 50) | 0xFF000000u; });
+}
+
+TEST(TiffDecoder, TheOrientationTagTurnsAPictureOfSeveralTilesAsAWhole)
+{
+    ExpectTurnedAsShown(kWideWidth, kWideHeight, WideOpaque);
+}
+
 TEST(TiffDecoder, RefusesWhatItCannotShowAndSaysNothingOnTheConsole)
 {
     const tools::Bytes file = tools::WriteTiff({.width = 9, .height = 6, .rgbaAt = Opaque});
+    // Its pixels alone take 40 x 23 x 3 = 2760 bytes, so its first 1400 cannot hold them all.
+    const tools::Bytes large = tools::WriteTiff({.width = kWideWidth, .height = kWideHeight, .rgbaAt = WideOpaque});
     struct Case {
         const char* what;
         tools::Bytes file;
@@ -178,6 +247,8 @@
         {"claims no width", tools::WithTiffSize(file, 0, 6), "TIFF image is not valid"},
         {"cut inside its pixels", tools::Bytes(file.begin(), file.begin() + 40), "TIFF image is not valid"},
         {"the header alone", tools::Bytes(file.begin(), file.begin() + 8), "TIFF image is not valid"},
+        {"a larger picture cut inside its pixels", tools::Bytes(large.begin(), large.begin() + 1400),
+         "TIFF image is not valid"},
         {"empty", {}, "TIFF image is not valid"},
     };
     for (const Case& c : cases) {
